The keyboard page's status line reports only an apply the keyboard did not take. If the apply goes through but the macros are too long or could not be prepared, or the key table was too long to send, the line is blank and the user assumes the whole profile is on the keyboard. Show what was left out, with the amounts. A setting the keyboard refuses also snaps back without a word; say that it needs the cable, until a setting is accepted, the tab changes or the page refreshes. The line can grow long, so its full text should also be its tooltip.

ShowApplyOutcome reads a single field of the outcome, deviceTook. When it is true, applyStatus_ becomes an empty string, and RefreshPage then blanks the label. When it is false, the label gets kNotTakenText. The line therefore knows two states, although an apply can end in more ways than that.

ProfileApplyOutcome carries more than this. Its macroResult is 0, -1 when the macros were not prepared, or the amount by which they are too long. Its keyTableExcess is the number of keys by which the key table is too long, and in that case the table was not sent. Its deviceTook is documented as false when a command failed or the device was absent, so an oversized key table probably leaves it true. The page drops both numbers.

One example shows the effect. An outcome with deviceTook true, macroResult 0 and keyTableExcess 3 gives an empty applyStatus_ today, and the debug output says "keyboard profile applied". The user sees a clean page while the keys keep their former assignments. With the new text the line reads "The key assignments were not written. Keys too many for the keyboard: 3." and the debug output says "keyboard profile applied in part".

The second silent case is in ChangeSetting. When the controller answers false, the page calls RefreshPage and returns. The option the user has just clicked jumps back to the held value, and nothing explains why. The controller documents one reason for that answer: settings held by the keyboard change only while it is on its cable. That is a fact the user can act on, so the page should state it.

Both cases belong on the same line, because they answer the same question: what did the keyboard not take? I put the choice of apply text into ApplyStatusText, a function in the anonymous namespace that takes the outcome and returns the line. ShowApplyOutcome stays short, and the rules for combining the texts sit in one place beside the text constants.

When deviceTook is false, I return kNotTakenText alone, even if macroResult or keyTableExcess is set. That text already promises that the profile is written again when the keyboard is attached, so details of an unfinished attempt would only distract. It also keeps the present wording for this case. The next apply brings its own outcome, and the line can report an excess then.

When deviceTook is true, the macro and key table problems are independent, so both can appear. With macroResult 12 and keyTableExcess 3 the line reads "The macros of this profile are too long for the keyboard. Over its limit by: 12. The key assignments were not written. Keys too many for the keyboard: 3." I name no unit for the 12, because the outcome describes it only as an amount. A negative macroResult gets its own sentence without a number, since -1 is a marker and not a length.

The numbers go at the end of their sentences because the page already builds text from a translated prefix and a number, as the onboard profile label does. A full stop after the number keeps two joined sentences readable. All the new texts are PageText values, so they show their English wording until a language file has their keys.

For the refusal I considered disabling the affected controls while the keyboard is wireless. That would make the page repeat the controller's rule about which settings need the cable, and the two could drift apart. It would also leave a greyed control as unexplained as the one that snaps back. Reacting to the false answer keeps the decision in the controller and changes only what the user is told.

The refusal is temporary, whereas applyStatus_ describes the last apply, so I do not store the refusal there. RefreshPage runs first and writes the apply status, and then the refusal line is shown over it. If applyStatus_ holds the not-taken text, it follows the refusal on the same line, so a refused click does not hide a pending profile. Reversing that order would let RefreshPage overwrite the refusal at once.

The temporary text also needs an end. An accepted change shows applyStatus_ again after the setting controls are redrawn, and so does SetFunctionTab, because a remark about a setting means little on another tab. Any later RefreshPage does the same through its normal path. This needs no timer and no extra member, but a refresh that happens to come soon after a refusal will remove the remark early. I accept that, because the control has already returned to its held value by then.

With up to two problems joined, or a refusal followed by an apply status, the line can be longer than the label, whose width probably depends on the layout. ShowStatusLine therefore sets the same string as text and as tooltip, and it does nothing when the label is missing, as SetPageText does. An empty line also empties the tooltip, so old text cannot linger there. If a layout gives this label a tooltip of its own, it is replaced, which seems right for a line whose content is always set by the page.

The debug output follows the same three-way result. I set applyStatus_ first and then use its emptiness to tell a full apply from a partial one, which avoids testing macroResult and keyTableExcess twice. The two existing messages keep their wording for a full apply and for one that was not taken. Only an apply that left something out gets the new message.

Tests should feed ShowApplyOutcome the outcomes directly and read the label. A plain taken outcome must give an empty text and tooltip, and deviceTook false with keyTableExcess 3 must give the not-taken text alone. The values -1, 12 and 3 should give the sentences described above, singly and joined. For settings, a refused change should show the cable remark, followed by any apply status, and both an accepted change and a tab switch should bring the apply status back unchanged.

@@ -1,5 +1,5 @@
 // The keyboard's page: the key panel, the keyboard settings of the "System" tab, the keyboard's own
-// profile and what the last apply came to. UI thread only.
+// profile and the status line: what the last apply left out, and a setting just refused. UI thread only.
 
 #include "pages/NimbrelKeyboardPage.h"
 
@@ -26,6 +26,7 @@
 constexpr std::string_view kRepeatInput = "repeat_input_richedit";
 constexpr std::string_view kPollingRatePrefix = "polling_rate_option_";
 constexpr std::string_view kDeviceProfileLabel = "kb_device_profile_label";
+// The status line; written through ShowStatusLine, which keeps its tooltip the same as its text.
 constexpr std::string_view kApplyStatusLabel = "kb_apply_status";
 // The Fn key, which only the lighting tab may select.
 constexpr int kFnPosition = 110;
@@ -41,10 +42,26 @@
 constexpr PageText kRepeatDelayText{"Repeat_Delay_Time", "Repeat delay: "};
 constexpr PageText kRepeatInputText{"Repeat_input_text", "Hold a key here to try the repeat"};
 constexpr PageText kProfileText{"kb_device_profile_text", "Onboard profile "};
-// Shown under the profile after an apply the keyboard did not take; a taken apply clears it.
+// Shown under the profile after an apply the keyboard did not take, without further details: the
+// profile is written again anyway.
 constexpr PageText kNotTakenText{"kb_apply_not_taken",
                                  "The keyboard did not take this profile. It is written again when the "
                                  "keyboard is attached."};
+// Shown there after an apply the keyboard took, for what was left out of it; an apply that left
+// nothing out clears the line. The texts ending in a colon are followed by the amount.
+constexpr PageText kMacrosNotPreparedText{"kb_apply_macros_not_prepared",
+                                          "The macros of this profile could not be prepared."};
+constexpr PageText kMacrosTooLongText{"kb_apply_macros_too_long",
+                                      "The macros of this profile are too long for the keyboard. "
+                                      "Over its limit by: "};
+constexpr PageText kKeyTableTooLongText{"kb_apply_key_table_too_long",
+                                        "The key assignments were not written. "
+                                        "Keys too many for the keyboard: "};
+// Shown there after a refused setting, until a setting is accepted, the tab changes or the page is
+// refreshed.
+constexpr PageText kSettingRefusedText{"kb_setting_needs_cable",
+                                       "This setting can be changed only while the keyboard is on its "
+                                       "cable."};
 
 // A missing control, or one without the Option interface, yields null and the caller skips it.
 dui::COptionUI* AsOption(dui::CControlUI* control)
@@ -68,6 +85,50 @@
 std::string IndexedName(std::string_view prefix, int index)
 {
     return std::string(prefix) + std::to_string(index);
+}
+
+// Adds a sentence to a status line, after a space when the line has text already. An empty sentence
+// adds nothing.
+void AppendSentence(std::string& line, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += sentence;
+}
+
+// A text that ends in an amount, e.g. "Keys too many for the keyboard: " with 3.
+std::string AmountSentence(const PageText& text, int amount)
+{
+    return CDevicePageUI::Text(text) + std::to_string(amount) + ".";
+}
+
+// The status line of an apply: empty when the keyboard took the whole profile.
+std::string ApplyStatusText(const ProfileApplyOutcome& outcome)
+{
+    if (!outcome.deviceTook)
+        return CDevicePageUI::Text(kNotTakenText);
+    // The macros and the key table are left out independently, so both may be named.
+    std::string line;
+    if (outcome.macroResult > 0)
+        AppendSentence(line, AmountSentence(kMacrosTooLongText, outcome.macroResult));
+    else if (outcome.macroResult < 0)
+        AppendSentence(line, CDevicePageUI::Text(kMacrosNotPreparedText));
+    if (outcome.keyTableExcess > 0)
+        AppendSentence(line, AmountSentence(kKeyTableTooLongText, outcome.keyTableExcess));
+    return line;
+}
+
+// Shows the line under the profile. The tooltip repeats it, since several sentences may not fit the
+// label.
+void ShowStatusLine(CDevicePageUI& page, const std::string& line)
+{
+    dui::CControlUI* label = page.FindPageControl(kApplyStatusLabel);
+    if (!label)
+        return;
+    label->SetText(line);
+    label->SetToolTip(line);
 }
 
 } // namespace
@@ -93,6 +154,8 @@
     CDevicePageUI::SetFunctionTab(tab);
     RefreshKeyButtons();
     ShowFrameOnLedButtons(); // the LEDs show on the lighting tab only
+    // A refused setting is no longer of interest on another tab; what the last apply left out is.
+    ShowStatusLine(*this, applyStatus_);
 }
 
 void CNimbrelKeyboardPageUI::RefreshPage()
@@ -108,8 +171,9 @@
     RefreshSettingControls(keyboard.GetKeyboardSettings());
     SetPageText(kDeviceProfileLabel,
                 Text(kProfileText) + std::to_string(keyboard.GetCurrentDeviceProfile() + 1));
-    // An empty applyStatus_, as after a taken apply, blanks the label.
-    SetPageText(kApplyStatusLabel, applyStatus_);
+    // An empty applyStatus_, as after an apply that left nothing out, blanks the line. A refused
+    // setting shown there goes too.
+    ShowStatusLine(*this, applyStatus_);
 }
 
 void CNimbrelKeyboardPageUI::RefreshKeyButtons()
@@ -253,23 +317,34 @@
     }
 }
 
-// When the controller takes the value, only the settings controls are redrawn from it. A refusal
-// redraws the whole page, so the control the user touched returns to the held value.
+// When the controller takes the value, only the settings controls and the status line are redrawn. A
+// refusal redraws the whole page, so the control the user touched returns to the held value, and the
+// status line says why.
 void CNimbrelKeyboardPageUI::ChangeSetting(uint16_t KeyboardSystemRecord::*field, uint16_t value, bool sent)
 {
     // A setting the keyboard refused to change here: the page shows it back.
     if (!Keyboard().ChangeSetting(field, value, sent)) {
         RefreshPage();
+        // Only after the refresh, which writes the status line itself. The refusal is not kept in
+        // applyStatus_: it passes, while what the last apply came to still holds and follows it.
+        std::string line = Text(kSettingRefusedText);
+        AppendSentence(line, applyStatus_);
+        ShowStatusLine(*this, line);
         return;
     }
     RefreshSettingControls(Keyboard().GetKeyboardSettings());
+    // An earlier refusal is settled by an accepted change.
+    ShowStatusLine(*this, applyStatus_);
 }
 
 void CNimbrelKeyboardPageUI::ShowApplyOutcome(const ProfileApplyOutcome& outcome)
 {
-    // Logs the outcome and keeps the refusal text for RefreshPage to show, then redraws
-    // everything.
-    platform::DebugOutput(outcome.deviceTook ? "keyboard profile applied" : "keyboard profile not taken");
-    applyStatus_ = outcome.deviceTook ? std::string() : Text(kNotTakenText);
+    // Keeps the status text for RefreshPage to show and logs the outcome, then redraws everything.
+    applyStatus_ = ApplyStatusText(outcome);
+    const char* result = "keyboard profile not taken";
+    // A status text after a taken apply names what was left out of it.
+    if (outcome.deviceTook)
+        result = applyStatus_.empty() ? "keyboard profile applied" : "keyboard profile applied in part";
+    platform::DebugOutput(result);
     RefreshPage();
 }
